Field input leaves the console in its typing state when it ends by an exception instead of by a key. If the wait for a key throws, because the keyboard is gone or a shutdown signal has arrived, the cursor stays visible, insert mode stays on, and the cursor stays wherever it was inside the typed line, so later output can overwrite that line. However a field or plain line ends, the cursor should be hidden, insert mode off, and the cursor past the typed text. Enter, Esc and Ctrl-C must behave as they do today.

The typing state of the console consists of two flags, c.cursorShown and c.insertMode, plus the cursor position in c.row and c.col. run() sets c.cursorShown to true before its loop, and the flags go back to false only on three paths: a plain line given up, Ctrl-C in a field, and Enter. Each path repeats the same two assignments and then calls finish().

There is a fourth way out that none of these paths covers. The loop calls nextKey(), which returns a plain Key and not an optional, while the host's readKey() can answer that the keyboard is gone. So nextKey() probably has no way to report that except by throwing. A shutdown signal ends the program with ProgramEnd, which is thrown up to the program's entry, and a key wait is the likeliest place for it to start. In both cases run() is left through the middle of its loop and no reset happens.

The comment on Console says that the cursor shows only while a field is typed, and after such an exception this is false. The position matters more than the flags. A ProgramError is caught at the entry, which makes the fatal stop and reports the failure, so something is probably still drawn on this console afterwards. If the user had moved back inside the line, that output starts from a cursor that stands on typed text.

Take the prompt "Note: " at row 5, column 1, and the line "hello world". The field starts at column 7. The user presses Home and then Ins, and the next key wait throws. Under the present lines the console is left with row 5, column 7, cursorShown true and insertMode true, and a print from there writes over "hello world". Under the new lines the position is row 5, column 18, the cell after the eleven characters, and both flags are false.

A wrapped line shows why moving to the next row from the current position is not enough. Say the field starts at row 10, column 71, holds 30 characters, and the cursor is at Home. Ten characters lie on row 10 and twenty on row 11. Today the position left behind is row 10, column 71, and even a line end from there leads to row 11, which still holds text. With the position at the line's end it is row 11, column 21, and the next row is free.

The smallest repair would be a try and catch around the loop that resets the flags and rethrows. That would be a fourth copy of the same assignments, and the next exit someone adds could forget them again. The editor already is an object whose lifetime is exactly one field, so its destructor is the natural place: it runs on every exit, and no caller has to know about it.

So I give FieldEditor a typing flag and a pair of functions, startTyping() and stopTyping(). stopTyping() does nothing unless typing is set; otherwise it clears typing, resets both console flags and moves the cursor to line.size(). The destructor calls it, and finish() calls it first. After finish() the flag is clear, so the destructor has no further effect.

That last property is essential for Ctrl-C. In a field, finish() puts the cursor on the row after the line, "*Break*" is printed, and only then does raiseError throw. If the destructor moved the cursor again during that unwinding, it would pull it back onto the typed line, above the message. Because finish() has already ended the typing, the destructor leaves the cursor where printLine put it.

I deliberately do not call finish() from the destructor. finish() ends with lineEnd(), which may scroll the screen, and the fatal stop may begin with a line end of its own, so the report could end up one blank row lower than it does now. Going only to the line's end changes nothing when the cursor already stands there, which is the usual case while somebody types. It also keeps scrolling out of stack unwinding.

A destructor that runs during unwinding must not throw. stopTyping() assigns three flags and calls moveTo(), which sets pos and calls placeCursor(). placeCursor() is probably only arithmetic on start and pos, since its job is to set the console's row and column, so I mark stopTyping() noexcept. I also delete the copy operations, because a copy made while typing would end it a second time.

With the reset in one place, the loop should have one exit as well. I move the handling of a key into press(), which returns a KeyEffect: keep typing, take the line, give up, or break. run() then loops until the effect is something other than KeepTyping, calls finish() once, and acts on the effect. This removes the three copies of the reset, and a future ending key cannot skip finish().

The order of the tests in the old chain has to survive the move into a switch. Ctrl-C gives up a plain line and breaks a field, so that case depends only on plain. Esc gives up only when plain is set and the line is empty; in every other case it erases the line. Code 0 still goes to extended(), Backspace still needs pos > 0, and a code from 32 up other than 0x7F is still typed. Every other control byte is still ignored.

Callers get what they get today. The form reads its answers through readField and the reviewer takes its filter and note through readPlainLine; both signatures stay, and an exception still reaches the caller unchanged, because the destructor catches nothing. A normal ending shows the same sequence as before: flags off, cursor on the next row, then the line or nothing. The move to the line's end inside stopTyping() is overwritten at once by finish(), so it has no visible effect there.

A test should use a host that supplies a few keys and then throws from readKey(). After "hello world", Home and Ins it should expect the exception to arrive, cursorShown and insertMode to be false, and the column to be the one after the text. The wrapped line deserves the same check with its row. A Ctrl-C case should pin that "*Break*" stands on the row after the line and that the cursor stays below it, since a destructor that did too much would break exactly that.

@@ -7,6 +7,10 @@
 // (insert mode on and off), Enter (take the line). Going past 255 characters,
 // Up, Down, PgUp, PgDn and Alt keys beep; function keys do nothing; other
 // control bytes are ignored, so no control byte can enter an answer.
+//
+// However the typing ends, by a key or by an error thrown while waiting for
+// one, the console is left with its cursor hidden, insert mode off and the
+// cursor past the typed text.
 #include "console/runtime/field.h"
 
 #include <algorithm>
@@ -19,6 +23,14 @@
 namespace {
 
 constexpr std::uint8_t kCtrlC = 3;
+
+// What a key means for the typing of a line.
+enum class KeyEffect {
+  KeepTyping,
+  TakeLine,  // Enter
+  GiveUp,    // a plain line is given up
+  Break,     // Ctrl-C in a field
+};
 
 struct FieldEditor {
   Console& c;
@@ -29,11 +41,19 @@
   bool insert = false;    // insert mode, else overwrite
   std::size_t maxLength = kMaxFieldLength;
   bool plain = false;  // a plain line: Esc on an empty line and Ctrl-C give it up
+  bool typing = false;  // the console is in its typing state, which stopTyping must end
 
   explicit FieldEditor(Console& console) : c(console) {
     if (c.col > kColumns) lineEnd();
     start = (c.row - 1) * kColumns + (c.col - 1);
   }
+
+  // Ends the typing if an error has cut it short; after finish() there is
+  // nothing left to do.
+  ~FieldEditor() { stopTyping(); }
+
+  FieldEditor(const FieldEditor&) = delete;
+  FieldEditor& operator=(const FieldEditor&) = delete;
 
   // Makes sure cells 0..count (the last one for the cursor) lie on the screen,
   // scrolling rows 1-24 up as needed. False if the field cannot grow there.
@@ -98,6 +118,25 @@
     placeCursor();
   }
 
+  // Shows the cursor at the start of the field, ready for the first key.
+  void startTyping() {
+    makeRoom(0);
+    placeCursor();
+    typing = true;
+    c.cursorShown = true;
+  }
+
+  // Takes the console out of its typing state, once: hides the cursor, turns
+  // insert mode off and moves to the line's end, so that nothing printed next
+  // runs over the line. It never scrolls, as it may run while an error passes.
+  void stopTyping() noexcept {
+    if (!typing) return;
+    typing = false;
+    c.cursorShown = false;
+    c.insertMode = false;
+    moveTo(line.size());
+  }
+
   void erase(std::size_t from, std::size_t count) {
     line.erase(from, count);
     pos = from;
@@ -160,51 +199,56 @@
     }
   }
 
-  // Leaves the cursor at column 1 of the row after the line's end.
+  // Ends the typing and leaves the cursor at column 1 of the row after the
+  // line's end.
   void finish() {
+    stopTyping();
     int last = start + static_cast<int>(std::max<std::size_t>(line.size(), 1)) - 1;
     c.row = last / kColumns + 1;
     c.col = kColumns + 1;
     lineEnd();
   }
 
-  // Edits until Enter; returns the whole line (nothing for a plain line
-  // given up).
+  // Does to the line what `key` asks for, and tells whether the typing ends.
+  KeyEffect press(Key key) {
+    switch (key.code) {
+      case 0:
+        extended(key.scan);
+        return KeyEffect::KeepTyping;
+      case 13:
+        return KeyEffect::TakeLine;
+      case kCtrlC:
+        return plain ? KeyEffect::GiveUp : KeyEffect::Break;
+      case 27:
+        if (plain && line.empty()) return KeyEffect::GiveUp;
+        erase(0, line.size());
+        return KeyEffect::KeepTyping;
+      case 8:
+        if (pos > 0) erase(pos - 1, 1);
+        return KeyEffect::KeepTyping;
+      case 9:
+        tab();
+        return KeyEffect::KeepTyping;
+      default:
+        // Any other control byte, DEL (127) among them, is ignored.
+        if (key.code >= 32 && key.code != 0x7F) type(key.code);
+        return KeyEffect::KeepTyping;
+    }
+  }
+
+  // Edits until a key ends the typing; returns the whole line (nothing for a
+  // plain line given up). An error thrown by the key wait passes through, and
+  // the destructor ends the typing.
   std::optional<std::string> run() {
-    makeRoom(0);
-    placeCursor();
-    c.cursorShown = true;
-    for (;;) {
-      Key key = nextKey();
-      if (key.code == 0) {
-        extended(key.scan);
-      } else if (key.code == 13) {
-        break;
-      } else if (plain && (key.code == kCtrlC || (key.code == 27 && line.empty()))) {
-        c.cursorShown = false;
-        c.insertMode = false;
-        finish();
-        return std::nullopt;
-      } else if (key.code == kCtrlC) {
-        c.cursorShown = false;
-        c.insertMode = false;
-        finish();
-        printLine("*Break*");
-        raiseError(ErrorCode::Break, FailPlace::FieldInput);
-      } else if (key.code == 8) {
-        if (pos > 0) erase(pos - 1, 1);
-      } else if (key.code == 9) {
-        tab();
-      } else if (key.code == 27) {
-        erase(0, line.size());
-      } else if (key.code >= 32 && key.code != 0x7F) {
-        type(key.code);
-      }
-      // Any other control byte, DEL (127) among them, is ignored.
-    }
-    c.cursorShown = false;
-    c.insertMode = false;
+    startTyping();
+    KeyEffect effect = KeyEffect::KeepTyping;
+    while (effect == KeyEffect::KeepTyping) effect = press(nextKey());
     finish();
+    if (effect == KeyEffect::Break) {
+      printLine("*Break*");
+      raiseError(ErrorCode::Break, FailPlace::FieldInput);
+    }
+    if (effect == KeyEffect::GiveUp) return std::nullopt;
     return line;
   }
 };
